The options that take a file (--config, --template, --ledger, --journal and --register-from) accept it only as the next argument. The common joined spelling, such as --ledger=book.xlsx, is rejected as an unknown option, although --ledger is known. Accept both spellings with the same outcome. A joined option with nothing after the equals sign should report that it needs a file. The options without a value, such as --retry=yes, should still be refused, but with a message saying that they take no value after =, not that they are unknown. Links containing an equals sign must keep working.

The loop in ParseCommandLine compares each whole argument with the option names. For the five file options, takesValue is true only when the argument is exactly "--config", "--template", "--ledger", "--journal" or "--register-from", and the file is then read from arguments[++i]. An argument such as "--ledger=book.xlsx" equals none of these names, so it falls through to the starts_with("-") test and comes back as "unknown option --ledger=book.xlsx". That message is misleading, because the option exists and only its spelling is unsupported. Many command-line programs accept both spellings, so this is an easy mistake to make.

The remedy is to cut the argument at its first "=" before comparing it. The part before the "=" is the option, and the part after it is the file. When there is no "=", find returns npos and substr(0, npos) gives the whole argument, so the separate spelling goes through the same comparisons as before. Cutting at the first "=" rather than the last matters for file names: "--ledger=a=b.xlsx" has to name the file "a=b.xlsx".

I considered rewriting each joined argument into two entries before the loop starts. That would need a second container of arguments, and it would lose the difference between "--ledger=" and "--ledger" followed by an explicit empty argument. The loop already has one point where it decides whether a file option has its value, so I prefer to obtain the file there, from either spelling, and let the five branches assign it. The index is then advanced in one place instead of in five.

The end-of-arguments guard must apply only to the separate spelling. With "--ledger=book.xlsx" as the only argument, i + 1 is 1 and arguments.size() is 1, so the present condition would wrongly demand a further argument if I merely widened takesValue. For a joined option the question is instead whether anything follows the "=". "--ledger=" has nothing there, so it returns "--ledger needs a file", the same wording as a bare "--ledger" at the end. A separate empty argument after --ledger is accepted by the present lines, and I leave that alone, since it is not part of this need.

Two inputs show the difference. For "--ledger=book.xlsx", the present lines return the string "unknown option --ledger=book.xlsx"; the new lines split it into "--ledger" and "book.xlsx", and command.paths.ledger holds "book.xlsx". For "--register-from=-", the present lines return "unknown option --register-from=-"; the new lines set command.linksFile to "-", which stands for standard input, exactly as "--register-from -" does. In both spellings the value is taken whatever it looks like, so a dash never reaches the unknown-option test.

Links need care, because their query strings often contain "=". A link such as "https://cert.example/?id=5" is also cut, and its front part is "https://cert.example/?id". That front part matches no option name, and the final branches keep working on argument, not on the shortened option. After --register the link is therefore stored whole, and without --register it appears whole in the existing error. The branches for --register, --retry, --list, --where, --help and --version also keep comparing argument, so "--retry=yes" cannot quietly switch retrying on.

Once "=" has a meaning, "unknown option --retry=yes" becomes a poor answer as well. I add a small IsSwitch helper with the six options that take no value, and test it just before the unknown-option branch. The exact spellings have been handled by then, so a switch name in option at that point can only come from an argument with an "=". The result is "--retry takes no value after =". The same wording fits "--register=LINK", whose links still have to follow as separate arguments. A misspelled name such as "--ledgr=book.xlsx" still yields "unknown option --ledgr=book.xlsx".

The assignments now receive a std::string_view instead of a char pointer. Both std::optional<std::filesystem::path> and std::optional<std::string> accept one and copy its characters, so the result does not depend on the argument array. The program passes its arguments from argv without its own name, and that call is unaffected, as is the signature. The usage text in the header shows only the separate spelling; it stays correct, although it does not advertise the joined one.

Tests should pin each of the five file options in both spellings and compare the stored values. They should also cover "--ledger=" and a trailing "--ledger" with the same error, a file name that contains "=", and "--register-from=-". A joined file followed by another option, such as "--ledger=book.xlsx --retry", is worth a case because it proves that the index does not skip an argument. Finally, a link with a query string after --register must come back unchanged, and "--retry=yes" must be refused with the new message.

@@ -2,13 +2,25 @@
  * Turns the program's arguments into a CommandLine or a usage error, and splits the text of a link
  * list into links. Parsing has two stages: the loop records the arguments, then the checks after
  * it reject combinations that do not go together and settle the run mode. Because those checks
- * wait for the end, --list may stand before or after --retry.
+ * wait for the end, --list may stand before or after --retry. A file is either the argument after
+ * its option or joined to the option with "=": --ledger book.xlsx or --ledger=book.xlsx.
  */
 #include "app/command_line.h"
 
 #include <string_view>
 
 #include "platform/text/text.h"
+
+namespace {
+
+// Whether the option is one that stands alone, so that nothing may be joined to it with "=".
+bool IsSwitch(std::string_view option)
+{
+    return option == "--register" || option == "--retry" || option == "--list" || option == "--where" ||
+           option == "--help" || option == "--version";
+}
+
+}  // namespace
 
 std::variant<CommandLine, std::string> ParseCommandLine(std::span<char* const> arguments)
 {
@@ -17,23 +29,33 @@
     bool retrying = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const bool takesValue = argument == "--config" || argument == "--template" || argument == "--ledger" ||
-                                argument == "--journal" || argument == "--register-from";
-        // Guards the ++i in the branches below: with --ledger as the only argument, i + 1 = 1
-        // reaches the size 1 and the error is returned instead of reading past the end. A value is
-        // taken whatever it looks like, so the "-" of --register-from never reaches the
-        // unknown-option test.
-        if (takesValue && i + 1 >= arguments.size()) return std::string(argument) + " needs a file";
-        if (argument == "--config")
-            command.paths.config = arguments[++i];
-        else if (argument == "--template")
-            command.paths.templateFile = arguments[++i];
-        else if (argument == "--ledger")
-            command.paths.ledger = arguments[++i];
-        else if (argument == "--journal")
-            command.paths.journal = arguments[++i];
-        else if (argument == "--register-from")
-            command.linksFile = arguments[++i];
+        // Only the first "=" separates, so a file name may contain more of them. A link is cut here
+        // too when its query has one, but its front part is no option and the link is kept whole.
+        const auto equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        const bool takesFile = option == "--config" || option == "--template" || option == "--ledger" ||
+                               option == "--journal" || option == "--register-from";
+        std::string_view file;
+        if (takesFile) {
+            // Guards the ++i below: with --ledger as the only argument, i + 1 = 1 reaches the size 1
+            // and the error is returned instead of reading past the end. "--ledger=" names no file
+            // either. A value is taken whatever it looks like, so the "-" of --register-from never
+            // reaches the unknown-option test.
+            if (joined ? equals + 1 == argument.size() : i + 1 >= arguments.size())
+                return std::string(option) + " needs a file";
+            file = joined ? argument.substr(equals + 1) : std::string_view(arguments[++i]);
+        }
+        if (option == "--config")
+            command.paths.config = file;
+        else if (option == "--template")
+            command.paths.templateFile = file;
+        else if (option == "--ledger")
+            command.paths.ledger = file;
+        else if (option == "--journal")
+            command.paths.journal = file;
+        else if (option == "--register-from")
+            command.linksFile = file;
         else if (argument == "--register")
             registering = true;
         else if (argument == "--retry")
@@ -44,6 +66,9 @@
             command.mode = RunMode::Where;
         else if (argument == "--help" || argument == "--version")
             return CommandLine{argument == "--help" ? RunMode::Help : RunMode::Version, {}, {}, {}, false};
+        // The switches themselves are handled above, so one that gets here has a "=" after it.
+        else if (IsSwitch(option))
+            return std::string(option) + " takes no value after =";
         else if (argument.starts_with("-"))
             return "unknown option " + std::string(argument);
         else if (!registering)
